On platforms where a backslash is an ordinary character, liesInside() misjudges a path that a link leads into a folder with a backslash in its real name: it looks up a different path. It should compare that folder itself, so containment answers are right.

liesInside() starts its walk from cleanAbsolute(path), a form in which links are already resolved. Outside Windows, a backslash left in that form is part of a folder's real name, which is how the contract of isInsideResolved() describes it too. Each step then calls sameFile(at, folder), whose non-Windows branch runs toFs() on both arguments before stat(). That conversion is right for a path as a caller writes it, but wrong for a resolved one, because it turns a character of the name into a separator.

Suppose /in links to a folder named /vol/a\b, which is also mounted at /shares/orders. For the path /in/x.jpg and the folder /shares/orders, the walk starts at /vol/a\b/x.jpg. At the next step it should compare /vol/a\b, but stat() gets /vol/a/b. If that does not exist, the match is missed and the answer is false. With the name left alone, device and inode match and the answer is true. The error also works the other way: if /vol/a/b is a separate folder and is the one asked about, the same step matches it and gives true today, where false is correct.

I can't simply drop toFs() from sameFile(), because callers hand it paths that may still use Windows separators. Instead, the identity comparison moves into a file-local function that takes its paths as they stand. sameFile() converts both arguments and passes them on, so its results stay the same. liesInside() converts only folder, once before the loop, and passes at unconverted. On Windows toFs() returns the path as it is, so nothing changes there.

A test outside Windows can create sibling folders a\b and a/b with a link to the first, then check that a path through the link does not lie inside a/b. It should also check that sameFile() still accepts a backslash-separated spelling of an existing file. The missed match needs a second mount or a case-insensitive volume, so that test probably has to depend on the platform.

@@ -80,7 +80,11 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-bool sameFile(const QString &a, const QString &b)
+namespace {
+
+// sameFile() for paths in toFs() form or resolved by cleanAbsolute(). They are taken as they
+// stand: where "\" is no separator, one in a resolved name is part of that name.
+bool sameFileAt(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
     auto identity = [](const QString &p, BY_HANDLE_FILE_INFORMATION *info) {
@@ -107,13 +111,20 @@
 #else
     struct stat sa;
     struct stat sb;
-    const QByteArray pa = QFile::encodeName(toFs(a));
-    const QByteArray pb = QFile::encodeName(toFs(b));
+    const QByteArray pa = QFile::encodeName(a);
+    const QByteArray pb = QFile::encodeName(b);
     // stat() follows links, so a link and its target count as the same file.
     if (::stat(pa.constData(), &sa) != 0 || ::stat(pb.constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #endif
+}
+
+} // namespace
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return sameFileAt(toFs(a), toFs(b));
 }
 
 namespace {
@@ -236,8 +247,10 @@
         return false;
     // Links are resolved already: each folder on the way is a real one.
     QString at = cleanAbsolute(path);
+    const QString fsFolder = toFs(folder);
     for (;;) {
-        if (sameFile(at, folder))
+        // Not sameFile(): its toFs() would split a resolved name that has a "\" in it.
+        if (sameFileAt(at, fsFolder))
             return true;
         const QString up = QFileInfo(at).path();
         // At the root, path() returns the same string ("/" stays "/"), so the size does not shrink
